Storing and loading wide text hands the file one tiny request per UTF-16 unit. Storing also splits string prefixes, large counts, long back-references and class headers into separate writes, one per field. When the file sits on an application stream or a disk, each request has its own cost, so models with many names pay for thousands of two-byte calls. Fields that belong together should reach the file together, and wide text should travel in sizeable blocks, including across a whole string array. The stored bytes must stay identical, and exceptions must keep their causes.

The cost comes from how the archive composes multi-field records. `writeLittleEndian` encodes one number into a small array and calls `ar.Write` straight away, so a record built by chaining `operator<<` turns into as many file writes as it has fields. For a lone number that is fine. For a string prefix, a count beyond one word or a class header, the fields are all known before the first one goes out, and nothing is gained by sending them separately.

Wide text is the extreme case. The store operator converts the string to UTF-16, writes the prefix and then loops over the units, sending each as its own two-byte number. On the load side `readStoredString` does the mirror image: it already knows the length and has already compared it with `Remaining()`, yet it fetches each unit with a separate `ar >> value`. The 8-bit branch just above that loop reads all its characters with one `ar.Read`, so the two forms behave very differently for no reason of format.

This matters because the archive's file is an abstract `CFile` with virtual reads and writes. The add-in throws an error saying that the stream refused the bytes written, so one such file probably sits on a stream owned by the host application, where every call crosses an interface. Name lists, trajectories and conditions all go through `SerializeStringArray`, so the loop over units runs for every name in them.

Take the wide string "abc". It is stored as FF FE FF 03 61 00 62 00 63 00, ten bytes. Today that is six writes: the byte FF, the marker word, the length byte and three units. With the fields gathered first it is one write of the same ten bytes. A string of 5000 characters from the basic plane has a six-byte prefix, FF FE FF FF 88 13, and takes 5004 writes today. Its 10006 bytes go out in three blocks of 4096, 4096 and 1814 bytes afterwards.

The tool I want is a small local `RecordWriter` that collects fields in a fixed buffer and passes them to `CArchive::Write`. If the next number does not fit, it sends what it holds and starts again. It has to live inside this source file, because the class declaration stays as it is and cannot take a new member. It goes through the public `Write`, so the check that refuses storing on a loading archive still applies and still reports `readOnly`.

A permanent buffer inside `CArchive` looks tempting, but I reject it. The class promises that nothing is buffered, its `Flush` and `Close` do nothing, and callers can reach the underlying file through `GetFile`. A buffer that outlived a call would break all of them, because bytes could still be waiting when a caller looks at the file. Each `RecordWriter` is therefore local to one operation and is emptied before that operation returns.

The writer needs an explicit `flush` instead of sending its remainder from the destructor. A write can throw `CArchiveException`, and a destructor that throws would end the program. The price is that a forgotten `flush` silently loses bytes, so the class comment has to state the obligation. There are only six places that create a writer, and each flushes right after its last field.

Buffer size needs some care. Objects that read objects recurse, as the comment on `kMaxObjectDepth` says, and storing nested objects probably recurses in the same way. If a 4096-byte buffer ended up in a recursing frame through inlining, deep models would use far more stack. So the capacity is a template parameter. Records use 69 bytes, which is exactly a tag, a schema, a name length and a name of 63 characters. The large block is used only for wide text, where no object is written or read while it is alive.

The rules for choosing the short or long form of a length or a count must stay in one place. I move them unchanged into `putStringLength` and `putCount`, which add to a writer, and `writeStringLength` and `WriteCount` become thin wrappers that create one and flush it. The comparisons keep their bounds: a length of 300 still becomes FF 2C 01, and a count of 65535 still becomes FF FF FF FF 00 00, only now as one write where the count used to take two.

With those helpers the string array can share one writer for its count and all its strings. An array holding "ab", "c" and an empty string occupies 20 bytes: two for the count, then eight, six and four. Today that is 13 writes, and with a shared writer it is one. This is safe because nothing else writes to the archive while the loop runs. An object array cannot do the same, since each object writes its own fields to the archive directly.

Tags and class headers follow the same idea. A long back-reference sends the escape word and the 32-bit tag together, while the short form remains a single number. A new class sends tag, schema, name length and name as one write of six bytes plus the name. I flush that record before `nextMapIndex` is called, so the order of writing and numbering stays as it is now.

On the load side I can gather only what is certain to be there. For wide text that is the whole announced length, so I read up to 4096 bytes at a time and decode 2048 units from each full block; 5000 units then take three reads instead of 5000. For a new class the schema and the name length always follow each other, so one four-byte read covers both. The string prefix is different: each field decides whether a larger one follows, and reading ahead would consume bytes that belong to the next value. That reader stays as it is.

Errors keep their cause. A wide string longer than the data left is still refused before anything is allocated, and a short block read goes through `CArchive::Read`, which throws `endOfFile` just as a short unit read does. A class header cut off after its schema also still ends in `endOfFile`. What a `CFile` implementation does notice is fewer and larger calls, and when a write fails, a gathered record is refused as a block rather than partway through its fields.

Tests should compare bytes first, because the stored format is what saved models depend on. The interesting lengths lie around the block limits. When storing a single string, 2045 units with their six-byte prefix fill 4096 bytes exactly and 2046 units spill into a second block; when loading, the limit lies between 2048 and 2049 units. An array whose strings straddle a block, the counts 65534 and 65535, and a class name of 63 characters are also worth a round trip. A `CMemFile` subclass that counts calls to `Write` and `Read` can then pin down the gathering itself.

@@ -5,6 +5,7 @@
 
 #include "platform/texts/encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,24 +30,26 @@
 constexpr int kMaxObjectDepth = 1000;
 // Marker before the length of a UTF-16 string: BYTE 0xFF then WORD 0xFFFE.
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+// Room for the largest record of fixed fields, a new class: tag, schema, name length and name.
+// Kept small because storing nested objects recurses, and such a record may end up in each frame.
+constexpr std::size_t kRecordBytes = 3 * sizeof(std::uint16_t) + kMaxClassNameLength;
+// Wide text is encoded and decoded in blocks of this size, so the byte form of a long string is
+// never held in memory as a whole.
+constexpr std::size_t kTextBlockBytes = 4096;
 
 // Shifts the value instead of copying its memory, so the stored order does not depend on the host:
 // 0x1234 goes out as 34 12. The operators cast signed values to unsigned before they come here.
 template <typename T>
-void writeLittleEndian(CArchive& ar, T value)
-{
-    std::uint8_t bytes[sizeof(T)];
+void encodeLittleEndian(std::uint8_t* bytes, T value)
+{
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    ar.Write(bytes, sizeof(T));
 }
 
 template <typename T>
-T readLittleEndian(CArchive& ar)
-{
-    std::uint8_t bytes[sizeof(T)];
-    ar.Read(bytes, sizeof(T));
+T decodeLittleEndian(const std::uint8_t* bytes)
+{
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // The byte is widened to T before the shift. Left as a byte it would be promoted to int
@@ -54,6 +57,22 @@
         value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
     }
     return value;
+}
+
+template <typename T>
+void writeLittleEndian(CArchive& ar, T value)
+{
+    std::uint8_t bytes[sizeof(T)];
+    encodeLittleEndian(bytes, value);
+    ar.Write(bytes, sizeof(T));
+}
+
+template <typename T>
+T readLittleEndian(CArchive& ar)
+{
+    std::uint8_t bytes[sizeof(T)];
+    ar.Read(bytes, sizeof(T));
+    return decodeLittleEndian<T>(bytes);
 }
 
 // Counts nesting of ReadObject calls for the lifetime of one call.
@@ -79,6 +98,115 @@
 // One count per thread, shared by the archives used on it, so reading through a second archive
 // inside a Serialize still adds to the same depth.
 thread_local int t_objectDepth = 0;
+
+// Gathers fields that follow each other and passes them to the archive in one Write, or in several
+// of at most Capacity bytes when they need more room. Whoever creates one must call flush after the
+// last field and before anything else is written to the archive. The destructor does not do it,
+// because a failed write has to throw.
+template <std::size_t Capacity>
+class RecordWriter {
+public:
+    explicit RecordWriter(CArchive& ar) : m_ar(ar) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Adds an unsigned number; its type decides how many bytes it takes.
+    template <typename T>
+    RecordWriter& number(T value)
+    {
+        static_assert(sizeof(T) <= Capacity);
+        if (Capacity - m_used < sizeof(T)) {
+            flush();
+        }
+        encodeLittleEndian(m_bytes + m_used, value);
+        m_used += sizeof(T);
+        return *this;
+    }
+
+    // Adds 8-bit characters as they are.
+    RecordWriter& characters(const char* text, std::size_t count)
+    {
+        while (count > 0) {
+            if (m_used == Capacity) {
+                flush();
+            }
+            const std::size_t part = std::min(count, Capacity - m_used);
+            std::memcpy(m_bytes + m_used, text, part);
+            m_used += part;
+            text += part;
+            count -= part;
+        }
+        return *this;
+    }
+
+    void flush()
+    {
+        if (m_used > 0) {
+            m_ar.Write(m_bytes, m_used);
+            m_used = 0;
+        }
+    }
+
+private:
+    CArchive& m_ar;
+    std::size_t m_used = 0;
+    std::uint8_t m_bytes[Capacity];
+};
+
+// Picks the shortest prefix whose value cannot be mistaken for an escape. The word form stops
+// below 0xFFFE because that value is the wide marker: 300 is stored as FF 2C 01, while 65534
+// becomes FF FF FF FE FF 00 00.
+template <std::size_t Capacity>
+void putStringLength(RecordWriter<Capacity>& record, std::uint64_t length, bool wide)
+{
+    if (wide) {
+        record.number(std::uint8_t{0xFF}).number(kUnicodeMarker);
+    }
+    if (length < 0xFF) {
+        record.number(static_cast<std::uint8_t>(length));
+    } else if (length < 0xFFFE) {
+        record.number(std::uint8_t{0xFF}).number(static_cast<std::uint16_t>(length));
+    } else if (length < 0xFFFFFFFFu) {
+        record.number(std::uint8_t{0xFF})
+            .number(std::uint16_t{0xFFFF})
+            .number(static_cast<std::uint32_t>(length));
+    } else {
+        record.number(std::uint8_t{0xFF})
+            .number(std::uint16_t{0xFFFF})
+            .number(std::uint32_t{0xFFFFFFFFu})
+            .number(length);
+    }
+}
+
+// Adds a wide string with its prefix.
+template <std::size_t Capacity>
+void putWideString(RecordWriter<Capacity>& record, const std::wstring& s)
+{
+    // Converted first because the prefix counts UTF-16 units, not characters: a character outside
+    // the basic plane counts as 2.
+    const std::u16string units = tvk::WideToUtf16(s);
+    putStringLength(record, units.size(), true);
+    for (char16_t unit : units) {
+        record.number(static_cast<std::uint16_t>(unit));
+    }
+}
+
+// A count equal to an escape value moves to the next size: 65534 takes one word, 65535 is written
+// as FFFF followed by the DWORD 0000FFFF.
+template <std::size_t Capacity>
+void putCount(RecordWriter<Capacity>& record, std::uint64_t count)
+{
+    if (count < 0xFFFF) {
+        record.number(static_cast<std::uint16_t>(count));
+        return;
+    }
+    record.number(std::uint16_t{0xFFFF});
+    if (count < 0xFFFFFFFFu) {
+        record.number(static_cast<std::uint32_t>(count));
+    } else {
+        record.number(std::uint32_t{0xFFFFFFFFu}).number(count);
+    }
+}
 
 }  // namespace
 
@@ -170,23 +298,12 @@
     return *this;
 }
 
-// Picks the shortest prefix whose value cannot be mistaken for an escape. The word form stops
-// below 0xFFFE because that value is the wide marker: 300 is stored as FF 2C 01, while 65534
-// becomes FF FF FF FE FF 00 00.
+// Writes the prefix alone, for text whose characters follow in a Write of their own.
 void CArchive::writeStringLength(std::uint64_t length, bool wide)
 {
-    if (wide) {
-        *this << std::uint8_t{0xFF} << kUnicodeMarker;
-    }
-    if (length < 0xFF) {
-        *this << static_cast<std::uint8_t>(length);
-    } else if (length < 0xFFFE) {
-        *this << std::uint8_t{0xFF} << static_cast<std::uint16_t>(length);
-    } else if (length < 0xFFFFFFFFu) {
-        *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::uint32_t>(length);
-    } else {
-        *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << std::uint32_t{0xFFFFFFFFu} << length;
-    }
+    RecordWriter<kRecordBytes> record(*this);
+    putStringLength(record, length, wide);
+    record.flush();
 }
 
 // Undoes writeStringLength by widening step by step: a field with all bits set means that the next
@@ -233,13 +350,9 @@
 
 CArchive& CArchive::operator<<(const std::wstring& s)
 {
-    // Converted first because the prefix counts UTF-16 units, not characters: a character outside
-    // the basic plane counts as 2.
-    const std::u16string units = tvk::WideToUtf16(s);
-    writeStringLength(units.size(), true);
-    for (char16_t unit : units) {
-        *this << static_cast<std::uint16_t>(unit);
-    }
+    RecordWriter<kTextBlockBytes> record(*this);
+    putWideString(record, s);
+    record.flush();
     return *this;
 }
 
@@ -268,10 +381,17 @@
         return s;
     }
     std::u16string units(length, u'\0');
-    for (char16_t& unit : units) {
-        std::uint16_t value = 0;
-        ar >> value;
-        unit = value;
+    // Reads whole blocks, but never past the last unit: what follows belongs to the next value.
+    std::uint8_t block[kTextBlockBytes];
+    std::size_t done = 0;
+    while (done < units.size()) {
+        const std::size_t blockUnits =
+            std::min(units.size() - done, kTextBlockBytes / sizeof(std::uint16_t));
+        ar.Read(block, blockUnits * sizeof(std::uint16_t));
+        for (std::size_t i = 0; i < blockUnits; ++i) {
+            units[done + i] = decodeLittleEndian<std::uint16_t>(block + i * sizeof(std::uint16_t));
+        }
+        done += blockUnits;
     }
     s.wideText = tvk::Utf16ToWide(units);
     return s;
@@ -309,20 +429,11 @@
     return *this;
 }
 
-// A count equal to an escape value moves to the next size: 65534 takes one word, 65535 is written
-// as FFFF followed by the DWORD 0000FFFF.
 void CArchive::WriteCount(std::uint64_t count)
 {
-    if (count < 0xFFFF) {
-        *this << static_cast<std::uint16_t>(count);
-        return;
-    }
-    *this << std::uint16_t{0xFFFF};
-    if (count < 0xFFFFFFFFu) {
-        *this << static_cast<std::uint32_t>(count);
-    } else {
-        *this << std::uint32_t{0xFFFFFFFFu} << count;
-    }
+    RecordWriter<kRecordBytes> record(*this);
+    putCount(record, count);
+    record.flush();
 }
 
 std::uint64_t CArchive::ReadCount(std::size_t minimumElementBytes)
@@ -364,7 +475,9 @@
     if (index < kBigObjectTag) {
         *this << static_cast<std::uint16_t>((classFlag != 0 ? kClassTag : 0) | index);
     } else {
-        *this << kBigObjectTag << (classFlag | index);
+        RecordWriter<kRecordBytes> record(*this);
+        record.number(kBigObjectTag).number(classFlag | index);
+        record.flush();
     }
 }
 
@@ -382,9 +495,12 @@
     if (nameLength > kMaxClassNameLength) {
         throw CArchiveException(CArchiveException::badClass, "class name too long");
     }
-    *this << kNewClassTag << static_cast<std::uint16_t>(runtimeClass.m_wSchema)
-          << static_cast<std::uint16_t>(nameLength);
-    Write(runtimeClass.m_lpszClassName, nameLength);
+    RecordWriter<kRecordBytes> record(*this);
+    record.number(kNewClassTag)
+        .number(static_cast<std::uint16_t>(runtimeClass.m_wSchema))
+        .number(static_cast<std::uint16_t>(nameLength))
+        .characters(runtimeClass.m_lpszClassName, nameLength);
+    record.flush();
     m_storeMap[&runtimeClass] = nextMapIndex();
 }
 
@@ -439,9 +555,12 @@
 {
     const LoadedClass* loaded = nullptr;
     if (isNew) {
-        std::uint16_t schema = 0;
-        std::uint16_t nameLength = 0;
-        *this >> schema >> nameLength;
+        // Both fields follow every new-class tag, so one read can fetch them.
+        std::uint8_t header[2 * sizeof(std::uint16_t)];
+        Read(header, sizeof(header));
+        const std::uint16_t schema = decodeLittleEndian<std::uint16_t>(header);
+        const std::uint16_t nameLength =
+            decodeLittleEndian<std::uint16_t>(header + sizeof(std::uint16_t));
         // Both limits are tested before the name is allocated and read.
         if (nameLength > kMaxClassNameLength || nameLength > Remaining()) {
             throw CArchiveException(CArchiveException::badClass, "corrupt class name");
@@ -540,10 +659,14 @@
 void SerializeStringArray(CArchive& ar, std::vector<std::wstring>& strings)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(strings.size());
+        // One writer for the count and all strings, so many short names share a block. The bytes
+        // are those of WriteCount followed by each string through operator<<.
+        RecordWriter<kTextBlockBytes> record(ar);
+        putCount(record, strings.size());
         for (const std::wstring& s : strings) {
-            ar << s;
-        }
+            putWideString(record, s);
+        }
+        record.flush();
         return;
     }
     // Every string takes at least its one-byte length.
